The mirrored and sheared parallelogram blits are checked only from a 24-bit source to a 32-bit target. A fault that shows up with these shapes in another combination of the two depths would go unnoticed. Check the same shapes for every pairing of 24-bit and 32-bit source and target, and have a failure say which pairing and which shape it came from.

The test walks through five shapes and, for each one, builds a source with pf24bit and a target with pf32bit. Both formats are written straight into the Noise calls, so the whole set of shapes sees one combination of depths. The header of the loop body, SCOPED_TRACE, prints only the first corner of the shape, which is enough today because nothing else varies.

These shapes matter because of their geometry. The first one runs from (20, 2) to (2, 2) and to (20, 25), so its edge vectors are (-18, 0) and (0, 23) and their determinant is -414. A blit that reads and writes pixels directly probably has code that depends on the pixel size on each side, three or four bytes. A mistake in a row walk or in clipping could therefore sit in one pairing and leave the others correct. The shape that starts at (-10, -8) is larger than the target, so it puts the clipping of each pairing to work as well.

I want the formats as a small table with a name per row, and a loop over that table inside the loop over the shapes. Copying the test once per pairing would repeat the five shapes, and the copies could drift apart. Adding a format to each shape would be shorter, but each shape would then still meet just one pairing. The full product is 20 blits instead of 5, and with a 13 by 11 source and a 40 by 36 target that stays cheap. The existing 24 to 32 pairing remains in the table, so no present check is lost.

Take the first shape and target pixel (10, 10). Its centre is (10.5, 10.5), which lies 9.5/18 of the way along the first edge and 8.5/23 along the second. In a 13 by 11 source that is pixel (6, 4). Today this is confirmed only when the source has 24 bits and the target 32. With the table, the same pixel is expected in all four pairings, since the depths have no part in the geometry. A failure for this shape is labelled "20,2" today; it will read "24 to 24, 20,2" or carry the name of whichever pairing failed.

Both bitmaps have to be created inside the inner loop. The blit changes the target, and the expected pixels are read from the target before the blit, so each pairing should begin with fresh noise. The seeds, sizes and source rectangle stay as they are, which leaves the depths as the only new variable. The test should go on pinning down two things for each combination: that PlgBlt returns true, and that the whole target agrees with the reference, including the pixels that the shape does not cover.

@@ -185,6 +185,17 @@
 }
 
 TEST(CanvasPlgBlt, MirroredAndShearedParallelogramsMatchThePerPixelMapping) {
+  // Every shape is drawn with each pairing of source and target depth.
+  struct Formats {
+    const char* name;
+    TPixelFormat source, target;
+  };
+  const Formats formats[] = {
+      {"24 to 24", pf24bit, pf24bit},
+      {"24 to 32", pf24bit, pf32bit},
+      {"32 to 24", pf32bit, pf24bit},
+      {"32 to 32", pf32bit, pf32bit},
+  };
   // The shapes include edge vectors with negative components, a thin shape and corners outside the
   // target.
   const std::array<TPoint, 3> shapes[] = {
@@ -195,15 +206,19 @@
       {TPoint{-10, -8}, TPoint{50, 5}, TPoint{-2, 45}},  // larger than the target
   };
   for (const auto& shape : shapes) {
-    SCOPED_TRACE(std::to_string(shape[0].X) + "," + std::to_string(shape[0].Y));
-    TBitmap source;
-    Noise(source, pf24bit, 13, 11, 3);
-    TBitmap target;
-    Noise(target, pf32bit, 40, 36, 77);
-    Pixels expected = Read(target);
-    ReferencePlgBlt(expected, {0, 0}, shape, Read(source), {0, 0, 13, 11});
-    EXPECT_TRUE(target.Canvas().PlgBlt(shape, source, {0, 0, 13, 11}));
-    EXPECT_EQ(FirstDifference(expected, Read(target)), "");
+    for (const Formats& f : formats) {
+      SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(shape[0].X) + "," +
+                   std::to_string(shape[0].Y));
+      // Both bitmaps are made anew, because the blit changes the target.
+      TBitmap source;
+      Noise(source, f.source, 13, 11, 3);
+      TBitmap target;
+      Noise(target, f.target, 40, 36, 77);
+      Pixels expected = Read(target);
+      ReferencePlgBlt(expected, {0, 0}, shape, Read(source), {0, 0, 13, 11});
+      EXPECT_TRUE(target.Canvas().PlgBlt(shape, source, {0, 0, 13, 11}));
+      EXPECT_EQ(FirstDifference(expected, Read(target)), "");
+    }
   }
 }
 
